The transposition table tests check little at the edges of a probe run. A lookup that returns None is judged by its status alone, so a stale entry pointer would go unnoticed. Nothing covers a key that is looked up again before its claim is published, or a run that starts in a table's last bucket. For the reserved board entries, the tests do not say where a low key lands instead. Please pin these cases down for both tables where they apply, because a mistake here would give search workers a half-built or wrong entry.

The checks for a refused lookup read only `.status` from the temporary that `lookupCell` or `lookupBoard` returns. A `Lookup` also carries an `entry` pointer, and its declaration says that the pointer is null with None. As the checks stand, a refused lookup could return None together with the address of the last probed entry and still pass. A caller that tests the pointer instead of the status would then write into a record that belongs to another key.

There are four such places: the sixth key on a full run in each table, and the lookup past the claim limit in each table. In each one I keep the result in a local, so that the status and the pointer are both checked on the same lookup. Calling the lookup twice, once per field, would also work, but it would check two different results, and for a table with claim side effects that is a weaker statement.

The board half of `AFullProbeRunReturnsNone` is also looser than it needs to be. It asserts that five keys built from 3000 are claimed, but not where they land. For `j` equal to 4 the key is 3000 + (4 << 32), and today any claimed entry satisfies the loop. With the new check it has to be entry 3004. I also assert that the used count is 21 after the refused lookup, which is the 16 reserved nodes plus five claims, so a refusal that still raises the counter is caught.

The next case is a claim that has not been published yet. The claiming protocol sets the key to `KEY_BEING_INITIALISED` until `publishKey` stores the real one, and that marker never matches a lookup. In a search this is the moment when a second worker asks for a position that the first worker is still filling in. Returning Found at that point would let the second worker read an incomplete node.

One thread is enough to show this, because the state is just a key value in the entry. With key 2000, the first lookup claims an entry and leaves the marker in it. The second lookup of 2000 must pass over that entry and claim the one directly after it, so the used count becomes 18. Once the first entry is published, a third lookup of 2000 must return Found with the first entry. A threaded test would exercise the compare-and-swap as well, but it would depend on timing and could not assert exact entries.

That duplicate claim looks wasteful, but it follows from the contract: None is reserved for five entries that hold other keys or for a table at its limit. The lookup's own body still has to be checked for this, since a version that waited for the publisher would hang a single-threaded test. The declared contract leaves no room for waiting, so I expect the test to pass as written. I repeat the same sequence for `lookupCell` with key 2000, where the count becomes 2.

The last bucket is the other end of the range. `MOVE_BUCKETS` is 131072, so key 131071 starts its run at entry 131071, and the remaining four probes fall on entries 131072 to 131075. The board table has 1048579 buckets, so its last run covers entries 1048578 to 1048582. `TABLE_OVERFLOW` provides eight entries behind the buckets for exactly this. An off-by-one in the table size, or a run that wraps round to entry 0, would show up only for keys like these.

For that test I build five keys per table that share the last bucket, adding multiples of 1 << 17 for the move table and of 1 << 32 for the board table. For example, 131071 + (4 << 17) is 655359, and it must be claimed at entry 131075. A sixth key must get None, and the fifth must still be Found. Filling the run completely matters, because one key in the last bucket would never touch the overflow entries.

The same test then resets both tables and checks that the overflow entries are zero bytes throughout. A clear that loops over the bucket count instead of the entry count would leave these records behind, and the next decision would find old keys in them. `allZeroBytes` already does this kind of comparison, so I pass it the whole overflow range of each table at once.

In `ProbesNeverTakeTheEmptySheetNodes`, the lookup of key 3 is only required to be Claimed. That shows that entry 3 is not returned as Found, but a claim that overwrote some other reserved node would pass. Entry 16 has just been published for `bucketZero`, so the run for key 3 must move on to entry 17. After publishing it, I look up key 3 once more and expect entry 17 again, because entry 3 also holds the value 3 as its key and must not be mistaken for a match.

Bucket 15 is the highest reserved bucket, and therefore the place where a `<` and `<=` mix-up would hide. The key (1 << 32) | 15 has low half 15, so its run must also start at entry 16, and with 16 and 17 taken it gets entry 18. After these claims I check that each of the 16 reserved entries still has its index as its key. The existing checks on entry 0 stay, including the one on its `childCount`.

I leave out lookups of key 0 and of the marker value itself. The interface does not say what they should return, so a test would turn whatever happens today into a promise. The new tests need no clean-up of their own, because the fixture resets both tables afterwards, and that also removes the claims they leave unpublished. The table code stays as it is, and so do the key values and the limits that the present checks rely on.

@@ -130,6 +130,60 @@
     EXPECT_EQ(testTables().boardTableUsed(), 16u + 3u);
 }
 
+TEST_F(TranspositionTest, AnUnpublishedClaimIsNotFound) {
+    // Until publishKey runs, the entry holds KEY_BEING_INITIALISED. A second lookup of the same key
+    // passes over it and claims the next entry of the run.
+    const uint64_t key = 2000;
+    const Lookup<RecursiveNode> node = testTables().lookupBoard(key);
+    ASSERT_EQ(node.status, LookupStatus::Claimed);
+    EXPECT_EQ(node.entry->key.load(), KEY_BEING_INITIALISED);
+    const Lookup<RecursiveNode> nextNode = testTables().lookupBoard(key);
+    EXPECT_EQ(nextNode.status, LookupStatus::Claimed);
+    EXPECT_EQ(nextNode.entry, node.entry + 1);
+    EXPECT_EQ(testTables().boardTableUsed(), 16u + 2u);
+    publishKey(*node.entry, key);
+    EXPECT_EQ(testTables().lookupBoard(key).status, LookupStatus::Found);
+    EXPECT_EQ(testTables().lookupBoard(key).entry, node.entry);
+
+    const Lookup<MoveRecord> rec = testTables().lookupCell(key);
+    ASSERT_EQ(rec.status, LookupStatus::Claimed);
+    EXPECT_EQ(rec.entry->key.load(), KEY_BEING_INITIALISED);
+    const Lookup<MoveRecord> nextRec = testTables().lookupCell(key);
+    EXPECT_EQ(nextRec.status, LookupStatus::Claimed);
+    EXPECT_EQ(nextRec.entry, rec.entry + 1);
+    EXPECT_EQ(testTables().moveTableUsed(), 2u);
+    publishKey(*rec.entry, key);
+    EXPECT_EQ(testTables().lookupCell(key).entry, rec.entry);
+}
+
+TEST_F(TranspositionTest, TheLastBucketProbesIntoTheOverflowEntries) {
+    // Four of the five probes from a table's last bucket lie behind the buckets. TABLE_OVERFLOW
+    // makes room for them, so the run goes straight on and does not wrap round to entry 0.
+    const uint64_t lastMove = MOVE_BUCKETS - 1;
+    const uint64_t lastBoard = BOARD_BUCKETS - 1;
+    for (uint64_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const Lookup<MoveRecord> rec = testTables().lookupCell(lastMove + (j << 17));
+        ASSERT_EQ(rec.status, LookupStatus::Claimed);
+        EXPECT_EQ(rec.entry, &testTables().mvTT[lastMove + j]);
+        publishKey(*rec.entry, lastMove + (j << 17));
+        const Lookup<RecursiveNode> node = testTables().lookupBoard(lastBoard + (j << 32));
+        ASSERT_EQ(node.status, LookupStatus::Claimed);
+        EXPECT_EQ(node.entry, &testTables().bdTT[lastBoard + j]);
+        publishKey(*node.entry, lastBoard + (j << 32));
+    }
+    EXPECT_EQ(testTables().lookupCell(lastMove + (5ull << 17)).status, LookupStatus::None);
+    EXPECT_EQ(testTables().lookupBoard(lastBoard + (5ull << 32)).status, LookupStatus::None);
+    EXPECT_EQ(testTables().lookupCell(lastMove + (4ull << 17)).status, LookupStatus::Found);
+    EXPECT_EQ(testTables().lookupBoard(lastBoard + (4ull << 32)).status, LookupStatus::Found);
+
+    // A reset has to reach past the buckets as well.
+    testTables().resetBoardTable();
+    testTables().clearMoveTable();
+    EXPECT_TRUE(allZeroBytes(&testTables().bdTT[BOARD_BUCKETS], TABLE_OVERFLOW * sizeof(RecursiveNode)));
+    EXPECT_TRUE(allZeroBytes(&testTables().mvTT[MOVE_BUCKETS], TABLE_OVERFLOW * sizeof(MoveRecord)));
+}
+
 TEST_F(TranspositionTest, AFullProbeRunReturnsNone) {
     // Five keys sharing one bucket fill its probe run; a sixth finds none
     // although the table is nearly empty.
@@ -142,7 +196,9 @@
         EXPECT_EQ(r.entry, &testTables().mvTT[500 + j]);
         publishKey(*r.entry, key);
     }
-    EXPECT_EQ(testTables().lookupCell(500 + (5ull << 17)).status, LookupStatus::None);
+    const Lookup<MoveRecord> sixthRec = testTables().lookupCell(500 + (5ull << 17));
+    EXPECT_EQ(sixthRec.status, LookupStatus::None);
+    EXPECT_EQ(sixthRec.entry, nullptr);
     // The key in the last entry of the run is still found, and the failed lookup before it must
     // not have raised the count checked next.
     EXPECT_EQ(testTables().lookupCell(500 + (4ull << 17)).status, LookupStatus::Found);
@@ -153,9 +209,13 @@
         const uint64_t key = 3000 + (j << 32);
         const Lookup<RecursiveNode> r = testTables().lookupBoard(key);
         ASSERT_EQ(r.status, LookupStatus::Claimed) << j;
+        EXPECT_EQ(r.entry, &testTables().bdTT[3000 + j]);
         publishKey(*r.entry, key);
     }
-    EXPECT_EQ(testTables().lookupBoard(3000 + (9ull << 32)).status, LookupStatus::None);
+    const Lookup<RecursiveNode> sixthNode = testTables().lookupBoard(3000 + (9ull << 32));
+    EXPECT_EQ(sixthNode.status, LookupStatus::None);
+    EXPECT_EQ(sixthNode.entry, nullptr);
+    EXPECT_EQ(testTables().boardTableUsed(), 16u + 5u);
 }
 
 TEST_F(TranspositionTest, ProbesNeverTakeTheEmptySheetNodes) {
@@ -167,7 +227,16 @@
     ASSERT_EQ(r.status, LookupStatus::Claimed);
     EXPECT_EQ(r.entry, &testTables().bdTT[16]);
     publishKey(*r.entry, bucketZero);
-    EXPECT_EQ(testTables().lookupBoard(3).status, LookupStatus::Claimed);  // key 3 is not entry 3
+    const Lookup<RecursiveNode> three = testTables().lookupBoard(3);
+    ASSERT_EQ(three.status, LookupStatus::Claimed);  // key 3 is not entry 3
+    EXPECT_EQ(three.entry, &testTables().bdTT[17]);  // entry 16 is taken
+    publishKey(*three.entry, 3);
+    EXPECT_EQ(testTables().lookupBoard(3).entry, three.entry);
+    // Bucket 15 is the last reserved one, so its run starts at entry 16 too.
+    const Lookup<RecursiveNode> fifteen = testTables().lookupBoard((1ull << 32) | 15u);
+    EXPECT_EQ(fifteen.status, LookupStatus::Claimed);
+    EXPECT_EQ(fifteen.entry, &testTables().bdTT[18]);
+    for (uint32_t e = 0; e < RESERVED_BOARD_ENTRIES; ++e) EXPECT_EQ(testTables().bdTT[e].key.load(), e);
     EXPECT_EQ(testTables().bdTT[0].childCount, 2);
     EXPECT_EQ(testTables().bdTT[0].key.load(), 0u);
 }
@@ -187,7 +256,9 @@
     EXPECT_EQ(testTables().moveTableUsed(), 124527u);
     // Buckets 130000 and 130001 are untouched, so None can only come from the limit and not from a
     // full run.
-    EXPECT_EQ(testTables().lookupCell(130000).status, LookupStatus::None);
+    const Lookup<MoveRecord> refused = testTables().lookupCell(130000);
+    EXPECT_EQ(refused.status, LookupStatus::None);
+    EXPECT_EQ(refused.entry, nullptr);
     EXPECT_EQ(testTables().lookupCell(130001).status, LookupStatus::None);
     EXPECT_EQ(testTables().moveTableUsed(), 124527u);
     const Lookup<MoveRecord> old = testTables().lookupCell(42);
@@ -207,7 +278,9 @@
     ASSERT_EQ(last.status, LookupStatus::Claimed);
     publishKey(*last.entry, 12345);
     EXPECT_EQ(testTables().boardTableUsed(), 996158u);
-    EXPECT_EQ(testTables().lookupBoard(54321).status, LookupStatus::None);
+    const Lookup<RecursiveNode> refused = testTables().lookupBoard(54321);
+    EXPECT_EQ(refused.status, LookupStatus::None);
+    EXPECT_EQ(refused.entry, nullptr);
     // The limit stops new claims only; a published key can still be looked up.
     EXPECT_EQ(testTables().lookupBoard(12345).status, LookupStatus::Found);
     EXPECT_EQ(testTables().boardTableUsed(), 996158u);
